The header of CFileTypeJudge promises that all working state lives in the judge, so two judges in one process never disturb each other. The fuzz target cannot notice a breach of that promise, because it only ever runs one judge per input. Make it also check this independence: two judges working through the same image at slightly different positions must agree on what each sector is, how the carved file is named and measured, and what length each exercised rule gives. A disagreement must crash the target. The existing checks must stay in force.

The present target builds one CDiskReader and one CFileTypeJudge per input, offers every sector to that judge, and then runs the length rules on the first bytes of the image. Its traps cover a sector that the quick test wrongly rules out and a carved file that runs past the image. Most other results go into the volatile sink, so apart from those traps and the sanitizers nothing looks at whether an answer is right.

The header says that two engines or two threads each use their own judge without disturbing each other. A function-level static in a signature test or a length rule would break that promise, and the present loop would not notice, because no second judge exists to be disturbed. The recognition code has state that is easy to misplace in this way, such as the ranges of transport streams already carved and the flags that one sector leaves for the next.

I need an expected value for this check, and a second judge provides one. If two fresh judges receive the same sequence of calls over the same bytes, they must give the same answers, whatever those answers are. So I don't have to restate any format rule in the target, and the check rests only on what the header already promises.

The order of the calls matters. If both judges took sector s one right after the other, a static written at s and read only at s + 1 would hold the same value for both, and the fault would stay hidden. I therefore let the second judge, `trailing`, run one sector behind the first. Shared state then holds something left by a different position when either judge reads it. Running the two sweeps one after the other would catch ranges that pile up, but it would not mix the two positions. Real threads would add scheduling noise and make crashes hard to reproduce.

The two judges must also see exactly the same calls, including the signature tests before ParseFileBuf, since those tests take the judge by reference and may change it. For that reason I turn the loop body into a lambda, `offer`, which takes the judge, the reader and the sector. Both sweeps go through it, so the MayRecognise trap and the past-the-image trap apply to both. Each judge gets its own reader on the same path, which keeps the comparison free of any state that a shared reader might hold.

What I compare is an `Outcome`: the return value of ParseFileBuf and, when that is 0, the name, the type, the size, and the judge's m_bLengthCut and m_bStructureClosed. On any other return value the name and type may never have been written, so those fields keep their defaults and only the return value counts.

Take an image of 700 bytes. The present loop offers sector 0 with 512 bytes and sector 1 with 188 bytes, then stops because 1024 is not below 700. In the new code `offered` is (700 + 511) / 512, which is 2. At s = 0 the first judge takes sector 0, at s = 1 the first takes sector 1 and the trailing one takes sector 0, and at s = 2 only the trailing judge works, on sector 1. An empty input gives `offered` = 0, and the single pass at s = 0 offers nothing to either judge.

Now suppose a rule kept its carved ranges in a static, and a stream starting at sector 0 were carved. Today the only judge gets 0 from ParseFileBuf and the input passes. With the trailing judge, sector 0 is offered again while the static range already covers it, so the answer might become 87 instead of 0. The two outcomes then differ and the target traps. Correct code gives 0 with the same name and size both times.

The rule loop at the end gets the same treatment: both judges are reset to sector 0, each has its own reader set, and the two lengths must match. Both have been through the same sweep by then, so any state they carry into the rules should be equal. The price is roughly twice the recognition work per input, which I accept because the input is already capped at 256 KiB. Seeds worth keeping in the corpus are a transport stream spanning several sectors, two files back to back, and an image whose last sector is partial, since these carry state from one sector to the next or reach the uneven end.

@@ -2,7 +2,9 @@
 // through the table walk and the metadata test, and every sector is offered
 // to the carving judge, whose length rules then read the rest of the image.
 // Each rule is also handed the bytes at their exact length, so that any
-// read past a buffer is caught.
+// read past a buffer is caught. Two judges do all this side by side, one a
+// sector behind the other, and must agree: a judge keeps its working state
+// to itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
     return fd;
 }
 
+// What ParseFileBuf made of one sector; all but nRet is set only when nRet
+// is 0.
+struct Outcome {
+    int nRet = 0;
+    std::string strName;
+    u32 nType = FT_NONE;
+    u64 u64Bytes = 0;
+    bool bLengthCut = false;
+    bool bStructureClosed = false;
+
+    bool operator==(const Outcome& o) const {
+        return nRet == o.nRet && strName == o.strName && nType == o.nType && u64Bytes == o.u64Bytes &&
+               bLengthCut == o.bLengthCut && bStructureClosed == o.bStructureClosed;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +52,11 @@
     if (fd < 0) return 0;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, img.data(), img.size(), 0) != static_cast<ssize_t>(img.size())) return 0;
     const u64 sectors = size / 512;
-    CDiskReader reader;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (reader.Init(path.c_str(), sectors) != 0) return 0;
 
-    CFileTypeJudge judge;
     volatile u64 sink = 0;
-    for (u64 s = 0; s * 512 < size; ++s) {
+    // Puts one sector through every test of a judge.
+    const auto offer = [&](CFileTypeJudge& judge, CDiskReader& reader, u64 s) {
         const int len = static_cast<int>(size - s * 512 < 512 ? size - s * 512 : 512);
         // The exact remaining length, so that a test reading too far is caught.
         std::vector<unsigned char> sector(img.begin() + static_cast<long>(s * 512),
@@ -55,22 +71,44 @@
         char name[64];
         EXTEND_NAME_TYPE type;
         unsigned long long bytes = 0;
-        if (judge.ParseFileBuf(sector.data(), len, s, &reader, 512, name, type, bytes) == 0) {
-            sink = sink + bytes;
+        Outcome out;
+        out.nRet = judge.ParseFileBuf(sector.data(), len, s, &reader, 512, name, type, bytes);
+        if (out.nRet == 0) {
+            out.strName = name;
+            out.nType = type;
+            out.u64Bytes = bytes;
+            out.bLengthCut = judge.m_bLengthCut;
+            out.bStructureClosed = judge.m_bStructureClosed;
             // A carved file never runs past the image.
             if (bytes > (sectors - s) * 512 && sectors > s) __builtin_trap();
         }
+        return out;
+    };
+
+    CDiskReader reader, trailingReader;
+    if (reader.Init(path.c_str(), sectors) != 0 || trailingReader.Init(path.c_str(), sectors) != 0) return 0;
+    CFileTypeJudge judge, trailing;
+    // One sector apart, so that state shared between judges shows even when
+    // it is written at one sector and read at the next.
+    const u64 offered = (size + 511) / 512;
+    std::vector<Outcome> outcomes;
+    for (u64 s = 0; s <= offered; ++s) {
+        if (s < offered) outcomes.push_back(offer(judge, reader, s));
+        if (s > 0 && !(offer(trailing, trailingReader, s - 1) == outcomes[s - 1])) __builtin_trap();
     }
     // Every rule on the first bytes at their exact length.
     const int len = static_cast<int>(size < 4096 ? size : 4096);
     std::vector<unsigned char> head(img.begin(), img.begin() + len);
     judge.m_pDiskReader = &reader;
+    trailing.m_pDiskReader = &trailingReader;
     for (int r = 0; r < FR_FILE_TYPE_ROWS; ++r) {
         const auto& row = CFileTypeJudge::szExtendNameAndType[r];
         if (r > 0 && row.pfnLength == CFileTypeJudge::szExtendNameAndType[r - 1].pfnLength) continue;
         if (!row.pfnLength) continue;
         judge.m_u64StartSector = judge.m_u64CurrentSector = 0;
-        sink = sink + row.pfnLength(judge, head.data(), len);
+        trailing.m_u64StartSector = trailing.m_u64CurrentSector = 0;
+        const u64 bytes = row.pfnLength(judge, head.data(), len);
+        if (row.pfnLength(trailing, head.data(), len) != bytes) __builtin_trap();
     }
     (void)sink;
     return 0;
